A glTF rotation sampler can turn the camera to "no turn" without a word. A rotation key stored as 0, 0, 0, 0 is accepted today and plays as the unrotated pose. A CUBICSPLINE rotation does the same for an instant where its curve passes through zero, for example midway between two keys that store the same turn with opposite signs.

Please reject a sampler with such a key, with an error that gives the key's number and time. Where a cubic curve vanishes between usable keys, the rotation should follow from those two keys, so that no frame jumps.

Every rotation that `at` passes through `finished` goes to `quaternion`, which calls `host::normalized`. That function is declared to return a quaternion of length 1, and no turn for one of length 0. So four zeros do not raise an error. They become the identity, which is a perfectly ordinary rotation to whoever asked for the value.

There are two ways to reach that fallback. The first is a key whose stored rotation is 0, 0, 0, 0. The constructor ends with the check that times increase, and that check says nothing about the rotations themselves. Take three linear keys at 0, 1 and 2 seconds with the rotations (1, 0, 0, 0), (0, 0, 0, 0) and (1, 0, 0, 0) in the file's x, y, z, w order. At 1 second `at` returns (0, 0, 0, 1) today, so the camera leaves its half turn about x and comes back, and nothing points at the file.

The second way needs no bad key. The Hermite form at the end of `at` mixes a cubic rotation number by number and normalizes afterwards. With neighbouring keys (1, 0, 0, 0) and (-1, 0, 0, 0) and tangents of 0, both keys have weight 0.5 at t = 0.5, so the sum is exactly 0, 0, 0, 0. These keys are the same turn, since a quaternion and its negative are, yet the result at that instant is the identity. A frame that falls there shows the wrong pose, while its neighbours are right.

The two cases call for different answers. A zero key carries no information about the intended rotation, so any value I chose would be a guess, and the constructor already reports unusable samplers through `complain`. A curve through zero lies between two keys that are both valid, so refusing the file would be too harsh. The keys say enough to give a sensible turn, and `host::slerp` on the normalized keys provides it by the short way.

I considered flipping the sign of the second key whenever the two point away from each other. That would avoid this example, but it would change the whole curve between such keys, not just the point where it vanishes, and it would need a matching decision about the tangents. I prefer to leave the Hermite result alone wherever it has a usable direction, and to replace it only where it has none.

Comparing the mix with exactly zero is too narrow. If t lands a rounding step away from 0.5, the sum may be a residue around 1e-16 whose direction is partly rounding noise, and normalizing would blow it up to a full rotation. So `vanishes` compares squared lengths and treats the mix as gone when its length is at most about 1e-12 of the keys' combined length. The limit is relative because a stored rotation may have any length above 0, and a fixed limit would misjudge very short ones.

For the keys, a squared length of exactly 0 is the right test, because any other finite rotation of ordinary size can be normalized. Only the value of a cubic key may be examined: an in-tangent or out-tangent of four zeros is normal and simply means the curve is flat there. The value sits at index 3 * key + 1 for a cubic sampler and at index key otherwise. `at` has that rule inside a lambda, and the constructor now needs it too, so I move it into `index_of_value` and use it from both.

The new check comes after the one for increasing times, so a sampler that fails that check still gets the same complaint as before. It runs only for `Kind::Rotation`, since a translation of zeros is valid. The error stands at the sampler's `output`, where the bad numbers are. For the three-key example it reads "the rotation of key 1 at 1.000000 s is 0, 0, 0, 0, which is no turn". The key number counts from 0, as JSON indices do, and the time makes it easy to find in an animation editor.

A caller notices one thing beyond the corrected frames: a file with a zero rotation key, which loads today, now throws from the `GltfTrack` constructor. `gltf_file.cpp` builds its tracks there, so the failure should surface when the track is first needed. I think that is right, because such a key is not a rotation at all.

Tests should pin down the three-key example, with the key number and time in the message, and the same zero value in a cubic sampler. A cubic sampler with zero tangents and good values must still load. The opposite-sign pair should give a half turn about x at t = 0.5, compared up to sign. A `Kind::Numbers` track holding zeros should load, and a cubic one that crosses zero should still return zeros there.

@@ -1,10 +1,11 @@
 /*
  * Holds one animation sampler's key times and output numbers and answers a value at any time. The
  * constructor reads both lists through the document and checks them against the interpolation the
- * sampler names. It rejects a sampler with no keys, a wrong count of values, or times that do not
- * strictly increase. `at` then finds the key at or before a time and interpolates toward the next.
- * Rotations are kept as the file stores them, x, y, z, w, and become host quaternions only to be
- * normalized or slerped.
+ * sampler names. It rejects a sampler with no keys, a wrong count of values, times that do not
+ * strictly increase, or a rotation of length 0. `at` then finds the key at or before a time and
+ * interpolates toward the next. Rotations are kept as the file stores them, x, y, z, w, and become
+ * host quaternions only to be normalized or slerped. Where a cubic curve of rotations runs through
+ * 0, the two keys around that time give the turn.
  */
 #include "gltf_track.h"
 
@@ -26,10 +27,26 @@
     return {a[0] * s + b[0] * t, a[1] * s + b[1] * t, a[2] * s + b[2] * t, a[3] * s + b[3] * t};
 }
 
+/// Where the value of a key stands among the stored ones. A cubic key has its in-tangent before it
+/// and its out-tangent after it.
+std::size_t index_of_value(std::size_t key, bool cubic) { return cubic ? 3 * key + 1 : key; }
+
+double squared_length(const Value& value) {
+    return value[0] * value[0] + value[1] * value[1] + value[2] * value[2] + value[3] * value[3];
+}
+
+/// Whether `mix` is so much shorter than the rotations `a` and `b` that it was mixed from that
+/// rounding decides its direction.
+bool vanishes(const Value& mix, const Value& a, const Value& b) {
+    // The lengths are squared, so the limit is a part in 10^12 of a length.
+    return squared_length(mix) <= 1e-24 * (squared_length(a) + squared_length(b));
+}
+
 /// The file has x, y, z, w.
 host::Quaternion quaternion(const Value& value) {
     // Puts w first, the order the host's quaternion takes, and normalizes, so a stored rotation of
-    // any length comes out of length 1.
+    // any length above 0 comes out of length 1. The host would make no turn of one of length 0, so
+    // the constructor rejects such keys and `at` looks out for such mixtures.
     return host::normalized({value[3], value[0], value[1], value[2]});
 }
 
@@ -68,6 +85,17 @@
                            [](double a, double b) { return !(b > a); }) != times_.end()) {
         sampler["input"].complain("the times of these keys do not increase");
     }
+    if (kind_ == Kind::Rotation) {
+        // Only the value of a key is looked at: a tangent may well be 0.
+        const bool cubic = interpolation_ == Interpolation::Cubic;
+        for (std::size_t key = 0; key < times_.size(); ++key) {
+            if (squared_length(stored(index_of_value(key, cubic))) == 0.0) {
+                sampler["output"].complain("the rotation of key " + std::to_string(key) + " at " +
+                                           std::to_string(times_[key]) +
+                                           " s is 0, 0, 0, 0, which is no turn");
+            }
+        }
+    }
 }
 
 std::array<double, 4> GltfTrack::stored(std::size_t index) const {
@@ -81,7 +109,7 @@
 
 std::array<double, 4> GltfTrack::at(double seconds) const {
     const bool cubic = interpolation_ == Interpolation::Cubic;
-    const auto value_of_key = [&](std::size_t key) { return stored(cubic ? 3 * key + 1 : key); };
+    const auto value_of_key = [&](std::size_t key) { return stored(index_of_value(key, cubic)); };
     const auto finished = [&](const Value& value) {
         return kind_ == Kind::Rotation ? stored_turn(quaternion(value)) : value;
     };
@@ -112,9 +140,15 @@
     // in-tangent. A cubic rotation is mixed number by number and only then normalized.
     const double t2 = t * t;
     const double t3 = t2 * t;
-    return finished(
+    const Value mix =
         mixed(mixed(a, 2.0 * t3 - 3.0 * t2 + 1.0, out_tangent, span * (t3 - 2.0 * t2 + t)), 1.0,
-              mixed(b, 3.0 * t2 - 2.0 * t3, in_tangent, span * (t3 - t2)), 1.0));
+              mixed(b, 3.0 * t2 - 2.0 * t3, in_tangent, span * (t3 - t2)), 1.0);
+    // The curve can run through 0, 0, 0, 0, as it does halfway between a turn and its negative with
+    // tangents of 0. It has no direction there, so the turn comes from the two keys alone.
+    if (kind_ == Kind::Rotation && vanishes(mix, a, b)) {
+        return stored_turn(host::slerp(quaternion(a), quaternion(b), t));
+    }
+    return finished(mix);
 }
 
 }  // namespace lumivar
